The `rows` helper in the widget publish tests reads a slot holding something other than a row as empty, so leftover values pass unnoticed. Such a slot should fail the test, and the all-marked to-do test should cover leftovers beyond slot 0.

`rows` asks `suite->dictionary` for each slot and treats a missing result as an empty slot. `UserDefaults::dictionary` also returns nullopt for a value of another kind, so a leftover string looks exactly like a removed key. A publication that fails to clear such a slot therefore reads as correct. The all-marked to-do test has the same blind spot from the other side: it puts the string "before" in slot 0 alone, which the publication overwrites as soon as it has one row to write.

Take slot 0 holding a row and slot 1 holding "before". At present slot 1 only sets `gap`, and the helper returns one row without any failure. With the new check the same single row comes back, but slot 1 is reported as holding no row. If instead slot 0 holds "before" and slot 1 holds a row, the present code blames slot 1 for following an empty slot, although slot 0 is not empty. The new code names slot 0 as the faulty one.

I let `suite->object` decide whether a slot is empty, because it returns the stored value whatever its kind, and I call `dictionary` only on a filled slot. Returning a placeholder `WidgetItem` for a bad slot would also expose it, but it would mix invented rows into the comparisons. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the remaining slots are still read. A bad slot does not set `gap`, since it is filled, but it is itself reported when it follows an empty slot. The comment above the helper has to mention the new failure.

In the to-do test I put the marker in all `maxWidgetItemCount` slots. Slot 0 still shows whether the publication has run, and the others show whether unused slots are cleared once the rows are read back. This relies on the to-do publication removing unused slots whatever kind of value they hold. It probably does, because `saveWidgetItems` takes a prefix and so appears to serve both lists.

@@ -97,19 +97,26 @@
     }
     static void store(const std::vector<NoteR>& notes) { zendle_test::storeNotes(notes); }
 
-    // The rows of one list, slot 0 upward; a slot after a missing one fails the test.
+    // The rows of one list, slot 0 upward; a filled slot after an empty one fails the test, and so
+    // does a slot that holds something other than a row.
     std::vector<WidgetItem> rows(const char* prefix) const {
         std::vector<WidgetItem> out;
         // Set at the first empty slot, so any filled slot after it is reported and a publication
         // with holes fails instead of reading as shorter.
         bool gap = false;
         for (int i = 0; i < maxWidgetItemCount; ++i) {
-            auto d = suite->dictionary(indexedKey(prefix, i));
-            if (!d) {
+            const std::string key = indexedKey(prefix, i);
+            if (!suite->object(key).has_value()) {
                 gap = true;
                 continue;
             }
             EXPECT_FALSE(gap) << prefix << i << " follows an empty slot";
+            // dictionary() answers nothing for another kind of value, which is not an empty slot.
+            auto d = suite->dictionary(key);
+            if (!d) {
+                ADD_FAILURE() << prefix << i << " holds no row";
+                continue;
+            }
             out.emplace_back(*d);
         }
         return out;
@@ -473,8 +480,10 @@
     // Starting update at 1000 lets the repair's increment to 1001 be seen.
     marked.setUpdate(1000);
     store({marked, todo("open", now.addingSeconds(2 * kHour))});
-    // A marker in slot 0 shows whether the publication has run yet.
-    suite->set(indexedKey(keyUnfinishedTodoPrefix, 0), fnd::Value("before"));
+    // A marker in every slot shows whether the publication has run yet and, once it has, whether
+    // the slots it does not fill were cleared.
+    for (int i = 0; i < maxWidgetItemCount; ++i)
+        suite->set(indexedKey(keyUnfinishedTodoPrefix, i), fnd::Value("before"));
     LogCapture log;
 
     publishTodos();
